The tests of text formatting, fonts and the remembered password leave documented behaviour unchecked. They should also cover:
- `%d` with negative halves, values away from a half, false and large negative numbers
- real numbers under a decimal-point locale
- placeholders given no values at all
- agreement between the program's font substitution list and the faces tested
- replacing a password, remembering one again after forgetting it, a store that falls silent and returns, and moving an old Base64 password into the store
- when the user is told that a password cannot be remembered, including with no desktop service

A regression there would pass unnoticed today. Existing checks must stay.

The formatting table checks `%d` rounding with 2.5 and 3.5, which give "2" and "4". These two rows rule out rounding every half upwards, but they use only positive numbers. The header promises halves to the even neighbour without limiting the sign, so a mistake that shows only below zero would get through. The table also has a row for true, which gives "-1", and none for false.

I add rows to that same table, because its loop already reports the failing text and a separate test would only repeat the machinery. The values 0.5 and 1.5 give "0" and "2", while -2.5 and -3.5 give "-2" and "-4". A version that rounds halves away from zero would turn -2.5 into "-3" and fail. The values 2.4, 2.6 and -2.6 show that the parity rule applies to halves and does not disturb ordinary rounding. One longer row mixes `%s`, `%d`, a percent pair and `%f`, so the values have to be taken in order while the pair takes none.

The locale test runs `%f` and `%s` under Italian, where 2.5 becomes "2,5" and 0.75 becomes "0,75". That shows a comma, but a formatter that always wrote a comma would pass it too. Repeating the calls under United States English, where 2.5 must become "2.5", is what ties the separator to the default locale. The new lines go before the final `QLocale::setDefault(prima)`, so the one restore at the end still covers both changes.

I also add a text value, "2.5", under Italian. It is a string and not a real number, so `%s` should insert it as it stands. This matters because `%s` does localise a real value such as 0.75, and it would be easy to blur the two cases by converting anything that looks numeric.

For the errors, the present lines show a text and an empty `QVariant` rejected with `TipoNonCorrispondente`, and 1e12 rejected with `Overflow`. I add -1e12, since a range check can be right at one end and missing at the other. I do not pin the exact limit of the range: the comment there says only that it is narrower than 64 bits, and a boundary value would claim more than I know from it.

The header says that fewer values than placeholders is error 9, whatever the placeholder. So I run `%d`, `%s` and `%f` with an empty list and expect `IndiceFuoriIntervallo` from each. With an empty list, a formatter that defaulted a missing value to zero or to empty text would return normally, and `NumeroErrore` would give 0. I add a mixed text in which the first placeholder has its value and the second, of another kind, does not. A text given to `%f` completes the type errors, next to the empty `QVariant` already there.

The font test lists pairs of a face and its look-alike by hand, among them Georgia with DejaVu Serif and MS Sans Serif with Open Sans. The program has its own list, `SostitutiCaratteri`, and nothing in this test relates the two. If somebody adds a face to the program's list, the test keeps passing without ever looking at that face. If a pair changes on a machine where the real face is installed, the look-alike is probably not exercised either.

I could drop the table and loop over `SostitutiCaratteri` instead, but the expectations would then come from the code under test, and a wrong pair would agree with itself. Keeping the hand-written table and comparing it with the program's list is stronger. I turn each pair into one line of text, sort both lists and compare them. Sorting matters because the order of the list is not part of its contract. The comparison needs no font installed, so it also works where the real faces exist.

In the password test, the loop over `archivio.segreti` compares each stored secret with the password. If the map were empty, the loop body would not run and the loop would prove nothing, and a map with the same password under two keys would pass as well. The decoding check just above makes an empty map unlikely, but asking for a size of 1 says directly what is meant. The secret store is described as holding the one secret that the client keeps, so that number follows from its purpose.

The larger gap is what happens over time. When "Segreta1à" is followed by "Segreta2è", the settings file should hold the same marker, the store should hold one entry, and decoding should give "Segreta2è". A store that kept both under different keys would leave an old password behind. Comparing the two forms also confirms that the marker does not depend on the password. A second test forgets the password twice and then stores another, because a second removal finds nothing and must do no harm to what follows.

A desktop store can also stop answering for a while. `ArchivioInMemoria` models this with `risponde`: while it is false, reads return nothing and the map stays as it was. Decoding the marker must then give empty text, and once `risponde` is true again the same marker must give the password back. This pins that a failed read does not throw the secret away and that the empty answer is not kept. I could simulate the return by storing the password again, but that would hide exactly the loss I want to detect.

Old Base64 values are the other transition. The form for "pippo" should decode even when the store is silent, because it carries its own content. Once the store answers, passing the decoded text through `CodificaPassword` should give a form that `FormaAntica` rejects and that still decodes to "pippo". This is the path that lets the settings move an old value into the store, and the test joins the two functions instead of checking each one alone.

The notice has a small life cycle too. A password stored successfully must produce no notice, the first failure must produce one, and `RipetiAvvisoPortachiavi` must say nothing by itself but let the next failure speak. So the count goes 0, 1, still 1 after the rearming, and then 2 even after two more failures. Checking the count at each step tells a notice shown too early from one shown too late, which a single total at the end could not do. I leave out whether a success in between rearms the notice, since the header makes no promise about it.

Finally, the desktop test checks that `Scrivi` fails, that `Leggi` has no value and that the password form is empty, but not that the user hears about it. I collect the notices there with `AvvisiPortachiaviRaccolti`, arm the notice first so that earlier tests cannot use it up, and expect exactly one. I also decode the marker against the real store without a service, expecting empty text. This test has no fixture to tidy up after it, so it rearms the notice itself at the end. None of this touches the program: the checks rest on documented behaviour, and the existing expectations remain in place.

@@ -55,6 +55,17 @@
         {QStringLiteral("%d"), {3.5}, QStringLiteral("4")},
         {QStringLiteral("%d"), {QStringLiteral("7")}, QStringLiteral("7")},
         {QStringLiteral("%d"), {true}, QStringLiteral("-1")},
+        {QStringLiteral("%d"), {false}, QStringLiteral("0")},
+        // The even neighbour is taken on both sides of zero; away from a half, the nearest number.
+        {QStringLiteral("%d"), {0.5}, QStringLiteral("0")},
+        {QStringLiteral("%d"), {1.5}, QStringLiteral("2")},
+        {QStringLiteral("%d"), {-2.5}, QStringLiteral("-2")},
+        {QStringLiteral("%d"), {-3.5}, QStringLiteral("-4")},
+        {QStringLiteral("%d"), {2.4}, QStringLiteral("2")},
+        {QStringLiteral("%d"), {2.6}, QStringLiteral("3")},
+        {QStringLiteral("%d"), {-2.6}, QStringLiteral("-3")},
+        // Every kind in one text: the values are taken in order, and the pair takes none.
+        {QStringLiteral("%s: %d%% di %f"), {QStringLiteral("Mazzo"), 50, 3}, QStringLiteral("Mazzo: 50% di 3")},
         {QStringLiteral("%s-%s"), {1, QStringLiteral("a")}, QStringLiteral("1-a")},
         {QStringLiteral("a\\nb\\rc\\td\\N"), {}, QStringLiteral("a\nb\rc\td\\N")},
         {QStringLiteral("%s"), {QStringLiteral("x\\ny")}, QStringLiteral("x\ny")}, // escapes over the whole result
@@ -74,6 +85,17 @@
     EXPECT_EQ(Formatta(QStringLiteral("%f"), {2.5}), QStringLiteral("2,5"));
     EXPECT_EQ(Formatta(QStringLiteral("%f"), {3}), QStringLiteral("3"));
     EXPECT_EQ(Formatta(QStringLiteral("%s"), {0.75}), QStringLiteral("0,75"));
+    EXPECT_EQ(Formatta(QStringLiteral("%f"), {-2.5}), QStringLiteral("-2,5"));
+    // A text that looks like a number is still a text, and goes in as it stands.
+    EXPECT_EQ(Formatta(QStringLiteral("%s"), {QStringLiteral("2.5")}), QStringLiteral("2.5"));
+
+    // The same values where the separator is a point: a comma written in every case would pass the
+    // checks above and fail here.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(Formatta(QStringLiteral("%f"), {2.5}), QStringLiteral("2.5"));
+    EXPECT_EQ(Formatta(QStringLiteral("%f"), {-2.5}), QStringLiteral("-2.5"));
+    EXPECT_EQ(Formatta(QStringLiteral("%f"), {3}), QStringLiteral("3"));
+    EXPECT_EQ(Formatta(QStringLiteral("%s"), {0.75}), QStringLiteral("0.75"));
     QLocale::setDefault(prima);
 }
 
@@ -87,6 +109,14 @@
     // 1e12 would fit in 64 bits, so %d has a narrower range and raises an overflow instead of
     // wrapping.
     EXPECT_EQ(NumeroErrore([] { Formatta(QStringLiteral("%d"), {1e12}); }), Errori::Overflow);
+    EXPECT_EQ(NumeroErrore([] { Formatta(QStringLiteral("%d"), {-1e12}); }), Errori::Overflow);
+    EXPECT_EQ(NumeroErrore([] { Formatta(QStringLiteral("%f"), {QStringLiteral("pippo")}); }),
+              Errori::TipoNonCorrispondente);
+    // A missing value is the same error for every placeholder, never a zero or an empty text.
+    for (const QString& testo : {QStringLiteral("%d"), QStringLiteral("%s"), QStringLiteral("%f")})
+        EXPECT_EQ(NumeroErrore([&] { Formatta(testo, {}); }), Errori::IndiceFuoriIntervallo) << qPrintable(testo);
+    EXPECT_EQ(NumeroErrore([] { Formatta(QStringLiteral("%s: %d"), {QStringLiteral("x")}); }),
+              Errori::IndiceFuoriIntervallo);
 }
 
 // Saves the program folder before each test and restores it after, because the tests redirect it
@@ -176,6 +206,18 @@
         {"Segoe UI", "Open Sans"},   {"Segoe Print", "Comic Neue"},  {"Trebuchet MS", "Open Sans"},
         {"Georgia", "DejaVu Serif"}, {"MS Sans Serif", "Open Sans"},
     };
+    // The program's own list must hold these pairs and no others: a face added there without a row
+    // here would not be matched below. The order of the list does not matter.
+    QStringList nellaTabella;
+    for (const Caso& c : casi)
+        nellaTabella << QString::fromLatin1(c.famiglia) + QStringLiteral(" -> ") + QString::fromLatin1(c.sosia);
+    QStringList nelProgramma;
+    for (const modGestione::SostitutoCarattere& s : modGestione::SostitutiCaratteri())
+        nelProgramma << QString::fromLatin1(s.famiglia) + QStringLiteral(" -> ") + QString::fromLatin1(s.sostituto);
+    nellaTabella.sort();
+    nelProgramma.sort();
+    EXPECT_EQ(nelProgramma, nellaTabella) << qPrintable(nelProgramma.join(QStringLiteral(", ")));
+
     for (const Caso& c : casi) {
         const QString famiglia = QString::fromLatin1(c.famiglia);
         // The face itself where installed, else its look-alike, in both weights the windows use.
@@ -253,6 +295,8 @@
     EXPECT_NE(forma, modBase64::CodificaStringa(password));
     EXPECT_FALSE(modGestione::FormaAntica(forma));
     EXPECT_EQ(modGestione::DecodificaPassword(forma), password);
+    // One secret exactly: with none, the loop would check nothing.
+    EXPECT_EQ(archivio.segreti.size(), 1u);
     for (const auto& [chiave, segreto] : archivio.segreti)
         EXPECT_EQ(segreto, password);
 
@@ -272,6 +316,77 @@
     EXPECT_EQ(modGestione::DecodificaPassword(QString()), QString());
     EXPECT_EQ(modGestione::CodificaPassword(QString()), QString());
     EXPECT_FALSE(modGestione::FormaAntica(QString()));
+}
+
+TEST_F(PasswordRicordata, LaPasswordNuovaPrendeIlPostoDellaVecchia)
+{
+    const QString vecchia = QStringLiteral("Segreta1à");
+    const QString nuova = QStringLiteral("Segreta2è");
+    const QString formaVecchia = modGestione::CodificaPassword(vecchia);
+    EXPECT_EQ(modGestione::DecodificaPassword(formaVecchia), vecchia);
+
+    // The form is only a marker, the same for every password; it resolves to the last one stored.
+    const QString formaNuova = modGestione::CodificaPassword(nuova);
+    EXPECT_EQ(formaNuova, formaVecchia);
+    EXPECT_EQ(modGestione::DecodificaPassword(formaNuova), nuova);
+    // Nothing of the old password stays behind under another key.
+    ASSERT_EQ(archivio.segreti.size(), 1u);
+    EXPECT_EQ(archivio.segreti.begin()->second, nuova);
+}
+
+TEST_F(PasswordRicordata, DopoAverlaDimenticataSeNeRicordaUnAltra)
+{
+    modGestione::CodificaPassword(QStringLiteral("pippo"));
+    modGestione::DimenticaPassword();
+    // The second time there is nothing to remove.
+    modGestione::DimenticaPassword();
+    EXPECT_TRUE(archivio.segreti.empty());
+
+    const QString forma = modGestione::CodificaPassword(QStringLiteral("pluto"));
+    EXPECT_EQ(modGestione::DecodificaPassword(forma), QStringLiteral("pluto"));
+}
+
+TEST_F(PasswordRicordata, IlSilenzioDelPortachiaviNonFaPerdereLaPassword)
+{
+    const QString forma = modGestione::CodificaPassword(QStringLiteral("pippo"));
+    archivio.risponde = false;
+    EXPECT_EQ(modGestione::DecodificaPassword(forma), QString());
+    // The empty answer was for that moment only: the same form works when the store is back.
+    archivio.risponde = true;
+    EXPECT_EQ(modGestione::DecodificaPassword(forma), QStringLiteral("pippo"));
+}
+
+TEST_F(PasswordRicordata, LaFormaAnticaPassaAlPortachiavi)
+{
+    const QString antica = modBase64::CodificaStringa(QStringLiteral("pippo"));
+    // The old form carries its own content, so it is read without the store.
+    archivio.risponde = false;
+    EXPECT_EQ(modGestione::DecodificaPassword(antica), QStringLiteral("pippo"));
+
+    archivio.risponde = true;
+    const QString forma = modGestione::CodificaPassword(modGestione::DecodificaPassword(antica));
+    EXPECT_NE(forma, antica);
+    EXPECT_FALSE(modGestione::FormaAntica(forma));
+    EXPECT_EQ(modGestione::DecodificaPassword(forma), QStringLiteral("pippo"));
+}
+
+TEST_F(PasswordRicordata, LAvvisoArrivaSoloQuandoServeETornaDopoIlRiarmo)
+{
+    AvvisiPortachiaviRaccolti avviso;
+    modGestione::RipetiAvvisoPortachiavi();
+    // The store answers: there is nothing to tell.
+    EXPECT_FALSE(modGestione::CodificaPassword(QStringLiteral("pippo")).isEmpty());
+    EXPECT_EQ(avviso.avvisi.size(), 0);
+
+    archivio.risponde = false;
+    modGestione::CodificaPassword(QStringLiteral("pippo"));
+    EXPECT_EQ(avviso.avvisi.size(), 1);
+    // Arming the notice again shows nothing by itself; the next failure does, once.
+    modGestione::RipetiAvvisoPortachiavi();
+    EXPECT_EQ(avviso.avvisi.size(), 1);
+    modGestione::CodificaPassword(QStringLiteral("pippo"));
+    modGestione::CodificaPassword(QStringLiteral("pippo"));
+    EXPECT_EQ(avviso.avvisi.size(), 2);
 }
 
 TEST_F(PasswordRicordata, SenzaPortachiaviLaPasswordNonSiRicordaELUtenteLoSaUnaVolta)
@@ -299,7 +414,14 @@
     EXPECT_FALSE(desktop.Scrivi(QStringLiteral("Prova"), QStringLiteral("x")));
     // An absent optional tells "no answer" from a stored but empty secret.
     EXPECT_FALSE(desktop.Leggi(QStringLiteral("Prova")).has_value());
+    // Armed first, so that an earlier test cannot have used the notice up.
+    AvvisiPortachiaviRaccolti avviso;
+    modGestione::RipetiAvvisoPortachiavi();
     EXPECT_EQ(modGestione::CodificaPassword(QStringLiteral("pippo")), QString());
+    EXPECT_EQ(avviso.avvisi.size(), 1);
+    EXPECT_EQ(modGestione::DecodificaPassword(QStringLiteral("{portachiavi}")), QString());
+    // No fixture does it here: the next test finds the notice armed.
+    modGestione::RipetiAvvisoPortachiavi();
 }
 
 } // namespace
